The swing-timing tests for the batting player cover an armed drag with just one ball: 25 units a second against a drawn distance of 19. A swing check tuned to that one delivery would still pass. Please also cover slower and faster balls, a later drawn distance, a drag made while the ball is in flight, a ball that stops short of the distance, and a late drag just past it. The "swung once per ball" check should also face a moving ball, because the one it replays today stands still. Existing checks stay.

The swing check has to answer one question in each frame: has the ball reached the drawn distance while a drag is armed? The present armed test asks it with one set of numbers. The ball starts at z 15 and moves at 25, the drawn distance is 19, and the drag is already there when the ball starts. That is a good test of one delivery, but it says little about the rule.

With these numbers the ball advances about 0.417 in a frame of a sixtieth of a second. After nine frames it is at 18.75 and after ten at about 19.17, so `zBeforeSwing` is below 19 and the ball's z at the swing is above it. A check that swung after a fixed delay, or at a fixed z near 19, would satisfy the same test. Only a change of speed or of distance can tell those apart from a comparison of the ball with the drawn distance.

There is also a quieter weakness in the follow-up under the comment "Swung once per ball, whatever follows." It calls `SetVelocity` with 25 along z and then `PutBall` at 19.5. I know that `PutBall` in the fixture sets the velocity to zero before it moves the ball, and that a test which wants a moving ball is meant to set the velocity afterwards. So for ten frames the second ball simply rests at 19.5, although the line above it plainly means it to move.

I want one helper that places the ball on its line and then gives it its speed, so that the order is written down once. `Bowl(speed, fromZ)` does this, with 15 as the default start because both existing deliveries begin there. The follow-up becomes `Bowl(25, 19.5f)`, and the ball should travel about 4.17 in the ten frames, to roughly 23.67, instead of standing still. The assertion stays as it is: still one bat-hit sound.

I could instead swap the two statements in the follow-up and leave the rest alone. That would repair the one place, but the new cases need the same pair of calls several times, and each copy is another chance to get the order wrong. Changing `PutBall` to keep the velocity is not an option, because it belongs to the shared fixture and other tests probably rely on it stopping the ball.

For speed and distance I prefer a parameterised suite to a loop inside one test. The file already does this for the late drag, with a small case struct, a `PrintTo` and a fixture class, so `ArmedDrag` follows that pattern and a failure names its distance and speed. The original armed test stays separate, since it also checks the shot direction and the follow-up. Putting every delivery through that follow-up would place the second ball at 19.5 even when the swing happens further on, where the blade might be in its way.

The values are 13 and 38 at distance 19, and 13 and 25 at distance 19.8. At 13 the ball moves about 0.217 a frame, so it goes from 18.9 to about 19.12 and the swing belongs to the nineteenth frame. At 38 it moves about 0.633 a frame, from 18.8 to about 19.43, and the swing belongs to the seventh. None of these lands exactly on the drawn distance, so float rounding does not decide the frame. The assertions compare the ball's own z before and after the swing with the distance, so they do not depend on a frame count.

These cases also expect a struck ball, so the ball must be within reach when the bat swings. The scene's reach ends at 20.5, and the late-drag cases already have a ball struck at 20.2 and missed at 20.6. The furthest of my deliveries is the one at 25 against 19.8, which arrives at about 20.0. I avoid a drawn distance closer to the limit, because there a fast ball could pass the reach in a single frame and the case would be about something else.

The remaining gap is when the drag comes. In the armed test the drag precedes the ball, and in the late test the ball is already past the distance. A player usually drags during the flight, so one test lets the ball run four frames, to about 16.67, and only then sets `isBatPannelSwiped`. It must not swing at once as a late drag does, but wait until the ball reaches 19. This separates "armed in flight" from "late".

A second test rests the ball at 18.8 with the drag armed and runs ten frames. Nothing may happen: no swing, no hit, no sound. Then the ball is placed at 19.2 and a single frame must swing and strike. This rules out a swing triggered by elapsed time, which the moving deliveries exclude only indirectly. On the late side I add 19.2 to the existing values, so the suite covers a ball barely past the distance as well as the two near the end of the reach.

The comment at the top of the file should state the wider rule, since the tests now cover speed and the moment of the drag. Nothing outside the tests needs to change, and the expectations rest on behaviour that the present cases already rely on. The one thing to confirm on a run is that the moving follow-up ball touches nothing on its way. It starts beyond the point of the swing and moves away from it, so the count of one sound should probably hold.

@@ -1,6 +1,7 @@
 // The batting player's swing check, run every frame while the player bats:
-// an armed drag swings as the ball reaches the drawn distance, a late one at
-// once, and no drag never swings.
+// an armed drag swings as the ball reaches the drawn distance, whatever the
+// ball's speed and however early the drag, a late one at once, and no drag
+// never swings.
 #include "bat_fixture.h"
 
 namespace bat_test {
@@ -9,6 +10,13 @@
 class PlayerSwing : public Striker {
  protected:
   PlayerSwing() { MainMenu::battingValueToCheck = true; }
+
+  // Sends a level ball from `fromZ` towards the striker. The speed comes after
+  // the place, because PutBall stops the ball.
+  void Bowl(float speed, float fromZ = 15) {
+    PutBall({-0.2f, 0.4f, fromZ});
+    BallBody().SetVelocity({0, 0, speed});
+  }
 
   // Runs frames until the bat swings or `seconds` pass; true if it swung.
   bool RunUntilSwing(float seconds) {
@@ -26,8 +34,7 @@
   ForceSwingDistance(19);
   GameManager::isBatPannelSwiped = true;
   bat->BattingTimeSwappedPanelValue = -90;
-  PutBall({-0.2f, 0.4f, 15});
-  BallBody().SetVelocity({0, 0, 25});
+  Bowl(25);
 
   ASSERT_TRUE(RunUntilSwing(1));
 
@@ -37,16 +44,73 @@
   EXPECT_GT(Horizontal(BallBody().velocity()).x, 0.99f) << "driven to the right";
 
   // Swung once per ball, whatever follows.
-  BallBody().SetVelocity({0, 0, 25});
-  PutBall({-0.2f, 0.4f, 19.5f});
+  Bowl(25, 19.5f);
   rt.RunFrames(10);
+  EXPECT_EQ(BatHitSounds(), 1);
+}
+
+struct ArmedCase {
+  float distance;
+  float speed;
+};
+
+void PrintTo(const ArmedCase& c, std::ostream* os) {
+  *os << "distance " << c.distance << ", speed " << c.speed;
+}
+
+class ArmedDrag : public PlayerSwing, public ::testing::WithParamInterface<ArmedCase> {};
+
+TEST_P(ArmedDrag, SwingsAtTheDrawnDistanceWhateverTheSpeed) {
+  const ArmedCase c = GetParam();
+  ForceSwingDistance(c.distance);
+  GameManager::isBatPannelSwiped = true;
+  Bowl(c.speed);
+
+  ASSERT_TRUE(RunUntilSwing(1));
+
+  EXPECT_LT(zBeforeSwing, c.distance) << "not a frame earlier";
+  EXPECT_GE(BallAt().z, c.distance);
+  EXPECT_TRUE(ballControl->IsBallHit());
+  EXPECT_EQ(BatHitSounds(), 1);
+}
+
+// Each ball is still within the reach on the frame of its swing.
+INSTANTIATE_TEST_SUITE_P(Deliveries, ArmedDrag,
+                         ::testing::Values(ArmedCase{19, 13}, ArmedCase{19, 38},
+                                           ArmedCase{19.8f, 13}, ArmedCase{19.8f, 25}));
+
+TEST_F(PlayerSwing, DragDuringTheFlightWaitsForTheDrawnDistance) {
+  ForceSwingDistance(19);
+  Bowl(25);
+  rt.RunFrames(4);
+  ASSERT_LT(BallAt().z, 18);
+
+  GameManager::isBatPannelSwiped = true;
+  ASSERT_TRUE(RunUntilSwing(1));
+
+  EXPECT_LT(zBeforeSwing, 19) << "not a frame earlier";
+  EXPECT_GE(BallAt().z, 19);
+  EXPECT_EQ(BatHitSounds(), 1);
+}
+
+TEST_F(PlayerSwing, ArmedDragLeavesABallThatIsStillShort) {
+  ForceSwingDistance(19);
+  GameManager::isBatPannelSwiped = true;
+  PutBall({-0.2f, 0.4f, 18.8f});
+  rt.RunFrames(10);
+  ASSERT_FALSE(bat->IsBatSwinged());
+  EXPECT_FALSE(ballControl->IsBallHit());
+  EXPECT_EQ(BatHitSounds(), 0);
+
+  PutBall({-0.2f, 0.4f, 19.2f});
+  rt.RunFrames(1);
+  EXPECT_TRUE(bat->IsBatSwinged());
   EXPECT_EQ(BatHitSounds(), 1);
 }
 
 TEST_F(PlayerSwing, WithoutADragTheBallPassesUnplayed) {
   ForceSwingDistance(18);
-  PutBall({-0.2f, 0.4f, 15});
-  BallBody().SetVelocity({0, 0, 25});
+  Bowl(25);
   const size_t changes = AnimatorChanges();
 
   EXPECT_FALSE(RunUntilSwing(1));
@@ -84,7 +148,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BallZ, LateDrag,
-                         ::testing::Values(LateCase{20.2f, true}, LateCase{20.6f, false}));
+                         ::testing::Values(LateCase{19.2f, true}, LateCase{20.2f, true},
+                                           LateCase{20.6f, false}));
 
 TEST_F(PlayerSwing, NoSwingCheckWhileTheComputerBats) {
   MainMenu::battingValueToCheck = false;
